When the started program ends before it has shown a frame, the probe prints one fixed sentence, whether the program crashed, gave up with an error of its own or could not be run. Extend that standard error message so that it tells these cases apart, giving the exit status or signal number. The sentence should still begin as it does today, and the probe should still exit with 1.

The polling loop calls `waitpid` with `WNOHANG`, and when that returns the child's pid, it prints "the program ended before its first frame" and returns 1. The call has already filled `status` with the way the child ended, but nothing reads it. A mistyped program path, a crash during startup and a deliberate early exit therefore all produce the same message. The mistyped path is the most misleading case, because `execv` fails, the child calls `_exit(127)`, and the message then speaks of a program that never ran.

I decode `status` in a small function, `ReportEarlyEnd`, and call it where the fixed message is printed now. The macros come from `sys/wait.h`, which already has to be there for `waitpid`. The alternative is to let the child print the `errno` text after a failed `execv`. That would give a more exact reason for that one case, but it would say nothing about crashes or ordinary exits, and the parent would still follow it with its vague sentence. Reading the status covers all three cases in one place and on one line.

The order of the checks matters. For a child killed by a signal, `WEXITSTATUS` has no useful meaning and typically gives 0, so `WIFSIGNALED` has to be tested first. Because `waitpid` is called without `WUNTRACED`, stopped children are not reported, and what remains after the signal check is a normal exit. The value 127 is ambiguous, since a program may return it itself. The message for it therefore says "probably" and names the path from `argv[6]`, which is the quickest thing for the user to check. I give 127 a name, `CannotRun`, and use it in the child as well, so that the two sides cannot drift apart.

Take a program that calls `exit(3)` before it maps a window. Today the probe prints "the program ended before its first frame"; with the change it prints "the program ended before its first frame: exit status 3". If the program dies of a segmentation fault, which is signal 11 on Linux, today's sentence is identical, while the new one ends in ": killed by signal 11". For a path that does not exist, such as `./viewr`, the new line ends in ": exit status 127, probably because ./viewr could not be run".

The old wording stays as the beginning of each message, so a script that searches for it still matches; one that compares the whole line would not. The `return 1` after the report is untouched, so the probe's own exit code does not reveal the difference. A test should start a program that exits with 3, one that kills itself with a signal and a path that does not exist. For each it should check the end of the standard error line and the exit code 1. An exit with status 0 is worth adding, because ending cleanly without a frame is still a failure here.

@@ -83,6 +83,26 @@
     return frame;
 }
 
+// The exit status of our child when it cannot run the program, as in a shell.
+constexpr int CannotRun = 127;
+
+// Says how the program ended, given its status from waitpid. A program may
+// also exit with CannotRun by itself, so that case is only a probable one.
+void ReportEarlyEnd(int status, const char* program) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the program ended before its first frame: killed by signal %d\n",
+                     WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == CannotRun) {
+        std::fprintf(stderr,
+                     "the program ended before its first frame: exit status %d, "
+                     "probably because %s could not be run\n",
+                     CannotRun, program);
+    } else {
+        std::fprintf(stderr, "the program ended before its first frame: exit status %d\n",
+                     WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +125,7 @@
         // reads our one line of output is not kept waiting for the program.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execv(argv[6], argv + 6);
-        _exit(127);
+        _exit(CannotRun);
     }
     while (Clock::now() - start < TimeLimit) {
         XWindowAttributes attributes{};
@@ -118,7 +138,7 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "the program ended before its first frame\n");
+            ReportEarlyEnd(status, argv[6]);
             return 1;
         }
         std::this_thread::sleep_for(PollInterval);
